Drawing over a CellBuffer that already holds something can leave wrong cells behind. When a buffer is blitted onto itself a short way to the right or down, the first cells or rows are repeated instead of the picture being shifted. When AddLines rules over a written character, the character goes, but its bold, italic and underline stay on the line. Blit should give the same result whether or not the source is the buffer itself, and a ruled cell should carry no attributes from the erased text. Clipping, colours and backgrounds should stay as they are.

Two drawing calls in CellBuffer let the earlier contents of a cell leak into the result. Blit can read cells that it has already overwritten, and AddLines keeps the attributes of a character that it has just erased. Both come down to the same expectation: after a drawing call, the cells it touches should show what was drawn and nothing left over, apart from the background where the call keeps it.

Blit walks the source from row 0 and column 0 upwards and assigns each cell to its target through Get. That is fine while the source and the target are different buffers. The signature takes a const CellBuffer&, though, and nothing stops a caller from passing the buffer itself, which is the obvious way to shift a picture. In that case src and *this share their cells, and the loop order starts to matter.

Take a buffer of four columns and one row holding "abcd", blitted onto itself at column 1, row 0. The present loop writes 'a' to column 1, then reads column 1, which is now 'a', and writes it to column 2, and so on. The fourth source cell falls outside and is skipped. The row ends as "aaaa", where a shift to the right should give "aabc".

The same happens vertically. With three rows A, B and C and a target row of 1, row 0 is copied over row 1, then the new row 1 is copied over row 2, and the result is A, A, A instead of A, A, B. Shifts to the left on the same row, or upwards, come out right today, because each cell is read before anything is written over it. The fault therefore depends on direction, which makes it easy to miss.

The simplest cure would be to copy the source whenever &src == this and blit from the copy. It would be correct, but it allocates a full grid for every shift, only to avoid choosing an order. The usual approach for overlapping moves is enough here: if the target lies below, go through the rows from the last to the first, and if it lies to the right, copy each row from its end. Every source cell is then read before it is overwritten.

The order can depend on the signs of row and column alone. For two different buffers the order has no effect on the result, so there is no need for a separate branch for the self case. When row is not 0, a source row and its target row are different rows and cannot overlap, so only the order of the rows counts. When row is 0, the overlap is inside one row, and the choice between std::copy and std::copy_backward settles it.

Copying whole runs means clipping before the loop instead of testing each cell with Get. A small helper, ClipRun, takes the start, the length and the limit, and returns the range of offsets into the source that land inside the grid. For the "abcd" example it gives columns 0 to 3, end excluded, so three cells are copied. With column -1 it gives 1 to 4, so the row becomes "bcdd", as it does now.

ClipRun has to negate the start and subtract it from the limit, and the class comment says that callers may pass positions wholly outside the grid. Negating the lowest int does not fit in an int, so I do these sums in std::int64_t and convert back only once the range is known to lie within the length. The later sums column + cols.first and row + r then always give positions inside the grid.

Two cases need an early return. If either range is empty, there is no cell whose address At could give, so Blit has to stop before it forms the pointers. That covers an empty source, an empty target and a source placed wholly outside. The other case is a buffer blitted onto itself at (0, 0): nothing moves, and std::copy does not allow its destination to be the start of its own source range, so returning at once is the clean answer.

The second problem is in AddLines. It sets ch to a blank, adds the line bits and sets fore, but leaves bold, italic and underline alone. PutText does the reverse properly: it sets the colour and all three attributes, and it clears lines so that old rules do not show through a written space. Suppose an underlined, bold 'T' sits in a cell and a horizontal rule is drawn across it. Today the cell ends with ch ' ', both line bits, bold true and underline true. The terminal probably applies those attributes to the box-drawing glyph, so the rule would look different where the text used to be.

With the change, that cell ends with ch ' ', the same line bits, the new colour and all three attributes false. I move the four style assignments out of PutText into ApplyStyle and let AddLines call it with TextStyle{colour}, whose other members default to false. Both calls then agree on what newly drawn content replaces, and an attribute added to TextStyle later has one place to go. Neither of them touches back, so the background is kept.

Line pieces must still add up. ApplyStyle does not touch lines, and AddLines goes on combining the bits with what is there, so left followed by down still gives the corner, and a double bit still holds for the whole cell. The printing code that calls AddLines with kLineDouble on cells that already have line pieces relies on this. The one thing it could notice is that stray attributes on such a cell are gone.

The callers I know of blit a picture into a page or into the image of a picture box, and those are probably always different buffers, so they should get the same cells as before. I do not want to forbid self-blits with an assertion, because the header only promises a clipped copy of src at a position, and a shift in place fits that promise. The class comment should say that it is allowed, since a reader would otherwise have to work it out from the loop order.

Tests should pin the self-blit in each direction: right by one giving "aabc", left by one giving "bcdd", down by one giving A, A, B, and a diagonal shift such as column -1, row 1, which also needs the reversed row order. A self-blit at (0, 0) and one wholly outside should leave the buffer equal to a copy taken before. For AddLines, a test should write bold, italic and underlined text on a coloured background, rule across it, and check that the attributes are false, the background is unchanged and the glyph is the expected line.

@@ -2,13 +2,47 @@
 #include "platform/screen/cell_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/cp1252.h"
 
 namespace ky {
 
+namespace {
+
+// The part of a run of cells that lands inside a grid: offsets [first, last) into the run.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+  int Size() const { return last - first; }
+};
+
+// Clips a run of `length` cells starting at position `start` to the positions [0, limit). A run
+// wholly outside gives an empty range. The sums are taken in 64 bits, since `start` may be any
+// int and the lowest one has no negative in 32 bits.
+CellRange ClipRun(int start, int length, int limit) {
+  const std::int64_t from = start;
+  const std::int64_t first = std::max<std::int64_t>(0, -from);
+  const std::int64_t last = std::min<std::int64_t>(length, limit - from);
+  if (last <= first) return {};
+  return CellRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Gives a cell the colour and attributes of what is newly drawn in it, in place of those of its
+// earlier contents. The background stays.
+void ApplyStyle(Cell& cell, const TextStyle& style) {
+  cell.fore = style.fore;
+  cell.bold = style.bold;
+  cell.italic = style.italic;
+  cell.underline = style.underline;
+}
+
+}  // namespace
+
 // Stores a grid of cells row by row in one vector and turns it into text. The drawing calls clip
-// to the grid, so their callers may pass positions partly or wholly outside it. Cells keep raw
+// to the grid, so their callers may pass positions partly or wholly outside it. Blit may also take
+// the buffer itself as its source, which shifts the picture in place. Text and lines replace the
+// colour and attributes of the cells they are drawn in, but not the background. Cells keep raw
 // bytes and line pieces; the glyph is chosen only on reading, when RowText passes each cell
 // through GlyphOf and then Utf8Of. Negative sizes count as zero.
 CellBuffer::CellBuffer(int columns, int rows, const Cell& fill)
@@ -50,10 +84,7 @@
     // Skips rather than stops: text placed at column -2 shows from its third byte.
     if (cell == nullptr) continue;
     cell->ch = static_cast<unsigned char>(text[i]);
-    cell->fore = style.fore;
-    cell->bold = style.bold;
-    cell->italic = style.italic;
-    cell->underline = style.underline;
+    ApplyStyle(*cell, style);
     // Without this, a written space would still show the lines that crossed the cell.
     cell->lines = 0;
   }
@@ -64,16 +95,32 @@
   Cell* cell = Get(column, row);
   if (cell == nullptr) return;
   cell->ch = ' ';
+  // The attributes go with the character they belonged to: an underline left here would run along
+  // the rule.
+  ApplyStyle(*cell, TextStyle{colour});
   // Pieces add up: left (1), then down (8), gives 9, the corner "┐". Once set, the double bit
   // holds for the whole cell.
   cell->lines = static_cast<std::uint8_t>(cell->lines | bits);
-  cell->fore = colour;
 }
 
 void CellBuffer::Blit(const CellBuffer& src, int column, int row) {
-  for (int r = 0; r < src.rows_; ++r) {
-    for (int c = 0; c < src.columns_; ++c) {
-      if (Cell* cell = Get(column + c, row + r)) *cell = src.At(c, r);
+  // Nothing moves, and std::copy does not accept a run copied onto itself.
+  if (&src == this && column == 0 && row == 0) return;
+  const CellRange cols = ClipRun(column, src.columns_, columns_);
+  const CellRange rows = ClipRun(row, src.rows_, rows_);
+  // With an empty range there is no cell to point at below.
+  if (cols.Size() == 0 || rows.Size() == 0) return;
+  // `src` may be this buffer, so each cell has to be read before it is written over. A shift down
+  // takes the last row first, and a shift to the right copies each row from its end: "abcd" moved
+  // by one column gives "aabc", not "aaaa". Between two buffers the order makes no difference.
+  for (int i = 0; i < rows.Size(); ++i) {
+    const int r = row > 0 ? rows.last - 1 - i : rows.first + i;
+    const Cell* from = &src.At(cols.first, r);
+    Cell* to = &At(column + cols.first, row + r);
+    if (column > 0) {
+      std::copy_backward(from, from + cols.Size(), to + cols.Size());
+    } else {
+      std::copy(from, from + cols.Size(), to);
     }
   }
 }
